When a check in the maker tests fails after an in-process run, the output says almost nothing about the program. A missed screen search reports only that a bool was false, and a run that stopped at an unexpected prompt reports only -1. Finding out which screen was up means rerunning the test by hand.

Please have a failed check after a run or a screen search also print how the run ended, what stood where a missed positioned search looked, and the last screen. Setting TALLIX_SCREENS=all should print every held screen. Passing checks should stay silent, and existing tests must compile and behave as before.

The helpers here reduce a whole program run to very small answers. `runmake` gives an `int`, while `shown` and `anywhere` give a `bool`. That suits writing a check, but it is poor when the check fails, because gtest can only print the value it was handed. The console still holds a snapshot for each key wait at that moment, and nothing prints any of them.

The status is the first place where information is lost. `runmake` starts with `st` at -1, sets -1 again when it catches `KeysExhausted`, and also leaves -1 if `tlxmake_main` simply returns. A failed comparison with 0 therefore reads as -1 against 0 in two different situations. In the more common one, a prompt the test did not expect has taken the keys, and the useful fact is which prompt that was.

The searches are the second place. Take `shown(4, 7, "the print command ended with status 1")`, a check of the kind the form tests make. If the program put status 2 there, the present code returns false and the output says that true was expected. The same output appears if the message is one column off, on another row, or absent. These are three different mistakes with one symptom.

The obvious remedy would be for the searches to return a `::testing::AssertionResult`, as `text_at` does. That changes declarations in the shared header, and the callers use a plain `bool`. It would also do nothing for the status or for a comparison of files after a run. I want the explanation to come with any failing check, without changing a signature.

Printing inside `shown` whenever it returns false is no good either. A test may rightly expect a text to be absent, and such a test would then print screens while passing. A search cannot know whether its answer is welcome; only gtest knows that a check failed.

A gtest event listener fits this. `OnTestPartResult` is called when a check fails, straight after the search or run that caused it, so the console normally still holds the screens concerned. I register the listener from a namespace-scope initialiser, as tests themselves are registered, so it exists before the first test starts. It goes in after gtest's own printer, so the explanation should follow the failure message. gtest takes ownership of the listener.

The listener needs a little state, which I keep in `trail`: whether the test has made a run or a search, how the run ended, the last search if it missed, and whether the screens have already been printed. `OnTestStart` empties it, so one test's run is never blamed for another's failure. `runmake` empties it too, so a test that loops over several runs gets a fresh explanation for each run that fails.

For the ending I want words that separate the cases which share -1. `trail.ended` is "was broken off" until the program comes back, then "returned without an exit status", "ended with status" and the number, or "was still waiting for a key". The first wording matters when some other exception passes through `runmake`: gtest reports that as a failure, and the text is then still true. The returned `st` is computed exactly as now.

For the searches, both functions pass their result through one small function that records a miss or forgets the previous one on a hit. Forgetting matters, because otherwise a later unrelated failure would be explained by an old search. A passing negative search followed by a failing comparison still prints that the last search found nothing. That is true, if not always relevant, and the wording claims no more than that.

With the example above, the listener reads as many columns as the text has characters. The text is 37 characters long, so it covers columns 4 to 40 of row 7, and prints what stood there with the number of the screen where it first appeared. If the program wrote status 2, the output contains "the print command ended with status 2" and the mistake is plain. A place that stays the same over several screens is printed once, so a long run does not produce a long list. The last column is held to `console::kCols`.

Characters and bytes differ here, since the rows come back as UTF-8. The file already has `width`, which counts characters by leaving out continuation bytes, and `checkpages` relies on it. I move it above the new code unchanged rather than write a second counter or measure with `size()`, which would read one column too many for every é.

By default only the last screen is drawn, because it is the one that explains a stuck run, and every screen of a long survey would bury the failure message. `TALLIX_SCREENS=all` draws all of them; any other value, or no value, gives the last one. When there are more, a closing line gives their number and names the variable. Rows carry their numbers, the same ones the searches take, so a corrected position can be read off directly.

The screens are printed once per run, even if five checks fail after it, while each newly missed search still gets its own explanation. One limit follows: a test that drives the console twice without `runmake` and fails after both gets the screens once. I accept that, since a second copy after every failure would be worse. A test that neither runs the program through `runmake` nor searches prints nothing extra, because `used` stays false.

To pin this down, I would break a check on purpose in three ways. Keys that stop before the confirmation should give the waiting wording and the prompt on the last screen. A positioned search with a wrong digit should print the text that stood there. A passing `EXPECT_FALSE` on a search should print nothing at all. The existing tests should pass unchanged, because every return value is as it was.

@@ -5,9 +5,14 @@
  * turns the way the program ended into a status. The screen searches then look through the
  * snapshots the console holds, so they belong after a run. The remaining helpers read folders,
  * check printed forms and restore environment variables.
+ *
+ * A check that fails after a run or a search is followed by how the run ended, what stood where a
+ * missed search looked, and the last screen; TALLIX_SCREENS=all gives every screen instead.
  */
 #include "maker_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,100 @@
 namespace mkt {
 
 namespace hl = console::headless;
+
+// The number of characters of a UTF-8 line.
+static size_t width(const std::string& s) {
+  size_t n = 0;
+  // Bytes of the form 10xxxxxx continue a character, so é, stored as C3 A9, counts once.
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+namespace {
+
+// What a failed check is explained with. Each test and each run begins with an empty one.
+struct Trail {
+  bool used = false;     // a run or a search was made
+  bool drawn = false;    // the screens have been printed
+  std::string ended;     // how the run ended; empty without a run
+  std::string sought;    // the text of the last search; empty when it was found
+  int col = 0, row = 0;  // where it was sought; 0 and 0 for anywhere
+};
+Trail trail;
+
+// Keeps a search for the explanation and hands its result on.
+bool searched(bool found, const std::string& text, int col, int row) {
+  trail.used = true;
+  trail.sought = found ? "" : text;
+  trail.col = col;
+  trail.row = row;
+  return found;
+}
+
+void tellmiss() {
+  if (trail.col == 0) {
+    std::printf("The last search found \"%s\" in no row.\n", trail.sought.c_str());
+    return;
+  }
+  std::printf("The last search did not find \"%s\" at (%d, %d). There stood:\n",
+              trail.sought.c_str(), trail.col, trail.row);
+  int to = std::min(trail.col + static_cast<int>(width(trail.sought)) - 1, console::kCols);
+  size_t no = 0;
+  std::string before;
+  for (const console::Screen& s : hl::snapshots()) {
+    std::string now = tallix_test::row_text(s, trail.row, trail.col, to);
+    // A place that stays the same over several screens is told once.
+    if (++no == 1 || now != before) std::printf("  from screen %zu: \"%s\"\n", no, now.c_str());
+    before = now;
+  }
+}
+
+// The rows carry their numbers, the ones the searches take.
+void draw(const console::Screen& s, size_t no) {
+  std::printf("--- screen %zu ---\n", no);
+  for (int r = 1; r <= console::kRows; ++r)
+    std::printf("%2d|%s\n", r, tallix_test::row_trimmed(s, r).c_str());
+}
+
+void drawscreens() {
+  const char* v = std::getenv("TALLIX_SCREENS");
+  const bool all = v && std::string(v) == "all";
+  const auto& shots = hl::snapshots();
+  const console::Screen* last = nullptr;
+  size_t no = 0;
+  for (const console::Screen& s : shots) {
+    ++no;
+    if (all) draw(s, no);
+    last = &s;
+  }
+  if (last && !all) draw(*last, no);
+  if (no > 1 && !all) std::printf("TALLIX_SCREENS=all shows all %zu screens.\n", no);
+}
+
+class Report : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { trail = Trail(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !trail.used) return;
+    if (!trail.sought.empty()) tellmiss();
+    trail.sought.clear();
+    if (!trail.drawn) {
+      if (!trail.ended.empty()) std::printf("The run %s.\n", trail.ended.c_str());
+      drawscreens();
+      trail.drawn = true;
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Added before main and after gtest's own printer, so the explanation follows the failure's text.
+// gtest owns the listener.
+[[maybe_unused]] const bool reporting = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Report);
+  return true;
+}();
+
+}  // namespace
 
 // With demog set, the type and the number of choices are left out: the demographic question is
 // type A by rule, and its number was already typed as the number of groups.
@@ -82,13 +181,19 @@
   // program starts.
   std::ofstream(std::filesystem::current_path() / "tallix.def", std::ios::binary) << def;
   hl::start(keys);
+  trail = Trail();
+  trail.used = true;
+  trail.ended = "was broken off";  // stands when another exception passes through
   int st = -1;
   try {
     tlxmake_main();
+    trail.ended = "returned without an exit status";
   } catch (const hl::ProgramExit& e) {
     st = e.status;
+    trail.ended = "ended with status " + std::to_string(st);
   } catch (const hl::KeysExhausted&) {
     st = -1;
+    trail.ended = "was still waiting for a key";
   }
   survunlock();
   return st;
@@ -96,15 +201,16 @@
 
 bool shown(int col, int row, const std::string& text) {
   for (const console::Screen& s : hl::snapshots())
-    if (tallix_test::text_at(s, col, row, text)) return true;
-  return false;
+    if (tallix_test::text_at(s, col, row, text)) return searched(true, text, col, row);
+  return searched(false, text, col, row);
 }
 
 bool anywhere(const std::string& text) {
   for (const console::Screen& s : hl::snapshots())
     for (int r = 1; r <= 25; ++r)
-      if (tallix_test::row_text(s, r).find(text) != std::string::npos) return true;
-  return false;
+      if (tallix_test::row_text(s, r).find(text) != std::string::npos)
+        return searched(true, text, 0, 0);
+  return searched(false, text, 0, 0);
 }
 
 Env::Env(const char* name, const char* value) : name_(name) {
@@ -153,14 +259,6 @@
   return out;
 }
 
-// The number of characters of a UTF-8 line.
-static size_t width(const std::string& s) {
-  size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character, so é, stored as C3 A9, counts once.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
 void checkpages(const std::vector<std::vector<std::string>>& pg, const std::string& title) {
   for (size_t p = 0; p < pg.size(); ++p) {
     ASSERT_GE(pg[p].size(), 2u);
